Several tests here read a data object back through only one reader. The relative collection, the selection with a missing file in it and the navigator's selection are checked through DragQueryFileW alone, so wrong item lists there go unnoticed. In the ten-thousand-item test the names from DragQueryFileW are only counted, and a failed comparison of the file names prints just the start of both lists. These three data objects should be checked through the pack's two readers as well as DragQueryFileW. For the large one, the names from DragQueryFileW should be compared too, and a failure should say where the names first differ.

A shell data object carries the same items in two forms: the CF_HDROP block with file names, and the item-list format with a parent and its children. A receiver may take either one, so a test that reads only one form says nothing about the other. In the relative, mixed and navigator tests, the only reading of the data object is an EXPECT_EQ on DragQueryFiles, which covers CF_HDROP. If the item lists of those objects held a wrong parent or an extra child, these lines would still pass.

The gap matters most in exactly these three places. The relative collection has items of depth 1 that must be joined with a base folder, and the navigator's selection is also checked to have depth 1 before its data object is requested. The mixed collection holds a.txt, a missing file and b.TXT, and the missing file must be dropped from both forms. Each case depends on how the children are chosen and which parent they get, and the item-list format is where an error in that would show directly.

The large test has a different weakness. It compares the result of GetFileNamesFromDataObject with paths in full, but for DragQueryFiles it compares only the sizes. A DragQueryFileW answer with the right count and one wrong name passes that second check. The first check would fail on a wrong name, but GoogleTest prints only the first 32 elements of a container. If the lists part at index 5000, which the test's own comment calls the first item of the second folder, the output shows two identical beginnings and no hint of the place.

I solve this with two small functions that return ::testing::AssertionResult. SameNames compares two lists of names and, when they differ, reports both sizes, the index of the first difference and the two names there. ReadsBackAs asks all three readers, passes each answer to SameNames and puts the name of the failing reader in front of the message. I could instead repeat three EXPECT_EQ lines in every test, but that would leave the large test with its truncated output, and a later test could easily forget one reader again. Returning a result and not asserting inside the function keeps the failure on the line of the test that called it.

For the mixed collection, suppose the item lists came back as a.txt, missing.txt and b.TXT while CF_HDROP held the two right names. The present line passes, because DragQueryFiles gives the expected two names. With ReadsBackAs the check fails and reports GetItemIdListsFromDataObject with 3 names for 2 expected and the first difference at index 1, missing.txt instead of b.TXT. For the large collection, suppose DragQueryFiles returned the right count with one wrong name at index 5000. The present size comparison passes, while SameNames fails and names index 5000 together with both paths.

Lists of different length need care, because the shorter one may be a clean beginning of the longer one. The four-iterator form of std::mismatch stops at whichever end comes first, so neither list is read past its end, and the message says "nothing" for the side that has run out. This also covers a data object without CF_HDROP, if DragQueryFiles answers that with an empty list: the difference is then at index 0. I avoid std::min because the Windows headers may define min as a macro, and std::mismatch needs no such bound anyway. The names go through PrintToString, so they appear quoted in the same way as in other GoogleTest output.

In the large test I use SameNames on the two file-name readers and do not call ReadsBackAs. That would turn every item list into a path through the shell, which is probably slow for this many items. The collection made back from the data object already reads the item-list format there and checks its count. The whole comparison of the DragQueryFileW names includes the old size check, since two equal vectors have equal sizes, so nothing that is tested today gets weaker.

All of this stays within the tests, and the program's behaviour does not change. The new expectations should hold already, because the item lists of a data object are meant to name the same files as its CF_HDROP block. The order of the readers in ReadsBackAs, file names first and item lists last, should not affect the answers, but I still have to confirm that by running the tests on Windows and under Wine.

@@ -78,6 +78,43 @@
     return paths;
 }
 
+// Compares two lists of names and tells the first place where they differ. EXPECT_EQ on the vectors
+// prints only their first 32 elements, which doesn't show a difference further back.
+::testing::AssertionResult SameNames(const std::vector<std::wstring>& pNames,
+                                     const std::vector<std::wstring>& pExpected)
+{
+    if (pNames == pExpected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list, so one of the two may have no name at that place.
+    const auto [name, expected] =
+        std::mismatch(pNames.begin(), pNames.end(), pExpected.begin(), pExpected.end());
+    return ::testing::AssertionFailure()
+           << pNames.size() << " names for " << pExpected.size() << " expected, first difference at index "
+           << (name - pNames.begin()) << ": "
+           << (name == pNames.end() ? std::string("nothing") : ::testing::PrintToString(*name)) << " instead of "
+           << (expected == pExpected.end() ? std::string("nothing") : ::testing::PrintToString(*expected));
+}
+
+// Whether the pack's two readers and DragQueryFileW all find these paths, in this order. A failure
+// names the reader that disagrees.
+::testing::AssertionResult ReadsBackAs(IDataObject* pDataObject, const std::vector<std::wstring>& pPaths)
+{
+    const struct {
+        const char* reader;
+        std::vector<std::wstring> names;
+    } answers[] = {
+        {"GetFileNamesFromDataObject", navora::GetFileNamesFromDataObject(pDataObject)},
+        {"DragQueryFileW", DragQueryFiles(pDataObject)},
+        {"GetItemIdListsFromDataObject", PathsOf(navora::GetItemIdListsFromDataObject(pDataObject))},
+    };
+    for (const auto& answer : answers) {
+        const ::testing::AssertionResult same = SameNames(answer.names, pPaths);
+        if (!same)
+            return ::testing::AssertionFailure() << answer.reader << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GetUIObject answers with a plain IUnknown whichever interface was asked for, so the wanted one
 // is queried from it here. Tests check the result for null before using it.
 ComPtr<IDataObject> DataObjectOf(TItemIdListCollection* pCollection)
@@ -157,7 +194,7 @@
     ASSERT_EQ(relative->GetItem(0)->Depth(), 1);
     ComPtr<IDataObject> relativeData = DataObjectOf(relative.Get());
     ASSERT_TRUE(relativeData);
-    EXPECT_EQ(DragQueryFiles(relativeData.Get()), paths);
+    EXPECT_TRUE(ReadsBackAs(relativeData.Get(), paths));
 
     // The helper makes the same from a list of paths; a path that names nothing gives no data object.
     classlib::TStringList list;
@@ -380,7 +417,7 @@
     auto mixed = Collection({fA, fTemp.Str() + L"\\missing.txt", fB});
     ComPtr<IDataObject> data = DataObjectOf(mixed.Get());
     ASSERT_TRUE(data);
-    EXPECT_EQ(DragQueryFiles(data.Get()), (std::vector<std::wstring>{fA, fB}));
+    EXPECT_TRUE(ReadsBackAs(data.Get(), {fA, fB}));
 
     // The shell's refusal is raised with its code.
     try {
@@ -477,8 +514,9 @@
     ASSERT_EQ(collection->Count(), 2 * kPerFolder);
     ComPtr<IDataObject> data = DataObjectOf(collection.Get());
     ASSERT_TRUE(data);
-    EXPECT_EQ(navora::GetFileNamesFromDataObject(data.Get()), paths);
-    EXPECT_EQ(DragQueryFiles(data.Get()).size(), paths.size());
+    // Whole lists and not just their sizes; the item lists are read by the collection made below.
+    EXPECT_TRUE(SameNames(navora::GetFileNamesFromDataObject(data.Get()), paths));
+    EXPECT_TRUE(SameNames(DragQueryFiles(data.Get()), paths));
     auto back = platform::MakeCom<TItemIdListCollection>(data.Get());
     ASSERT_EQ(back->Count(), 2 * kPerFolder);
     // Index 5000 is the first item of the second folder and 9999 its last, so a mix-up of parents
@@ -503,7 +541,7 @@
     EXPECT_EQ(multi->GetItem(0)->Depth(), 1);
     ComPtr<IDataObject> data = navigator.GetUIObject(IID_IDataObject).As<IDataObject>();
     ASSERT_TRUE(data);
-    EXPECT_EQ(DragQueryFiles(data.Get()), (std::vector<std::wstring>{fA, fDoc}));
+    EXPECT_TRUE(ReadsBackAs(data.Get(), {fA, fDoc}));
     // Another folder drops the selection.
     navigator.SetFolder(fSub);
     // The variable multi keeps the old collection alive, so a new one can't land at its address
